Raising or clearing `ActorFlag::ContinuousCollision` on an existing actor only changes the recorded flag, and its Bullet body keeps the continuous collision settings it had. A small projectile made from one convex shape and speeded up later can still pass through a thin wall. The flag should take effect whenever it is switched at run time, including while the actor is kinematic and later becomes dynamic again.

`RaiseFlags` and `ClearFlags` both update `m_flags`, and both treat `DisableGravity` specially by passing the change on to `m_body`. `ContinuousCollision` gets no such treatment. It changes the stored bits and marks the filter dirty, but the body's motion threshold and swept sphere radius stay as they were. `HasFlag` then reports continuous collision while Bullet may not be sweeping the body at all. World creation probably configures the body when the description carries the flag, so the gap concerns actors that are switched afterwards.

Bullet sweeps a sphere from the body's centre when a step moves the body further than the motion threshold, and a threshold of 0 turns this off. I need a threshold and a radius that fit the shape, so I take the bounding box of the body's collision shape in its own frame and use half its smallest side. A body that moves no further than that in one step cannot get its centre past a surface it was touching, so ordinary contacts should suffice. The swept radius is half of that distance again, which keeps the sphere clear of a floor the body slides along. The bounding sphere would be the obvious alternative, but on a long thin shape it reaches far outside the geometry and would stop the body against things it does not touch.

Take a sphere of radius 0.1 moving at 60 units per second with a step of 1/60 second, so it travels 1 unit per step. If its body starts with Bullet's default threshold of 0, raising the flag today leaves that 0 in place and no sweep happens. With the change, the threshold becomes 0.1 and the swept radius 0.05. Since 1 is greater than 0.1, the motion is swept. Clearing the flag puts both values back to 0.

The gravity branches require `IsDynamic()`, but I leave that condition out here. Bullet does not sweep kinematic bodies, so the values are harmless on them, and they are already in place if the actor turns dynamic later. As with gravity, I act only when the bit really changes, so raising a flag that is already set does not overwrite values chosen at creation. Whether creation uses comparable values still has to be checked. I see no reason to wake the body, because the setting matters only once it moves. Bullet's sweep handles convex collision shapes only, so a body with a compound shape gains nothing from these values.

A test should fire a small sphere at a thin static wall after raising the flag on the live actor and expect it to stay on the near side. A second case should raise the flag while the actor is kinematic, make it dynamic and expect the same result. A third should clear the flag and expect the sphere to pass through, with a speed and starting distance chosen so that no step ends in contact with the wall.

@@ -140,10 +140,35 @@
         m_body->setDamping(btClamped(m_linearDamping, 0.0f, 1.0f), btClamped(m_angularDamping, 0.0f, 1.0f));
 }
 
+namespace
+{
+// Bullet sweeps a sphere from the body's centre when a step moves the body further than the motion
+// threshold; a threshold of 0 turns the sweep off. Half the shape's smallest side is the furthest
+// the body can go without its centre passing a surface it touched. The sphere is half as large
+// again, so that it stays inside the shape and does not catch on the floor under a sliding body.
+void ApplyContinuousCollision(btRigidBody& body, bool enable)
+{
+    btScalar threshold = 0;
+    if (enable)
+    {
+        btVector3 lower, upper;
+        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lower, upper);
+        const btVector3 half = (upper - lower) * btScalar(0.5);
+        threshold = btMin(half.x(), btMin(half.y(), half.z()));
+    }
+    body.setCcdMotionThreshold(threshold);
+    body.setCcdSweptSphereRadius(threshold * btScalar(0.5));
+}
+}
+
 void Actor::RaiseFlags(uint32_t flags)
 {
     const uint32_t before = m_flags;
     m_flags |= flags;
+    // Set on a kinematic body too: Bullet does not sweep it, but the values are then in place when
+    // the actor turns dynamic.
+    if ((flags & ActorFlag::ContinuousCollision) && !(before & ActorFlag::ContinuousCollision) && m_body)
+        ApplyContinuousCollision(*m_body, true);
     // Acts only when the bit goes from clear to set. The Bullet flag keeps a later add from
     // restoring the world's gravity; setGravity removes the gravity the body has now.
     if ((flags & ActorFlag::DisableGravity) && !(before & ActorFlag::DisableGravity) && m_body && IsDynamic())
@@ -159,6 +184,8 @@
 {
     const uint32_t before = m_flags;
     m_flags &= ~flags;
+    if ((flags & ActorFlag::ContinuousCollision) && (before & ActorFlag::ContinuousCollision) && m_body)
+        ApplyContinuousCollision(*m_body, false);
     if ((flags & ActorFlag::DisableGravity) && (before & ActorFlag::DisableGravity) && m_body && IsDynamic())
     {
         m_body->setFlags(m_body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
